The labelled metrics (connections by mode, refused upgrades by status, protocol closes by code) rest on a slot layout that the constructor and the update methods each spell out for themselves. The constructor fills the slots by hand, and the methods index them by a rule that must agree. If the connection gauges get another slot without a series, the build still passes and the first use follows a null pointer. We want the layout rule of each labelled family stated in one place, and such a mismatch to fail the build. The scrape output must stay as it is.

Three families here carry a label: murmurino_connections by mode, murmurino_upgrades_refused_total by status and murmurino_protocol_closes_total by code. Each keeps its series in an array of raw pointers, and an update method picks one pointer and changes its number. That makes an update cheap, but it works only if the code that fills the array and the code that reads it agree on what each slot means.

Today that agreement is kept by comments. For refusals, the constructor loops over kRefusalStatuses, puts each counter at the index of its status, and then sets refused_.back() to the "other" series. UpgradeRefused relies on slotOf, which returns the distance from the start of the list and so yields N for a value that is not listed. The constructor's comment has to mention slotOf(), and slotOf's comment has to mention the caller's array, because neither half makes sense alone.

The protocol closes repeat the same arrangement with a second loop and a second back() assignment. The two copies differ only in the label name, the list and the family. A third family counted by a numeric code would need another copy, and forgetting the "other" slot in it would leave a null pointer that shows up only when an unlisted value arrives.

The connection gauges are more fragile. The constructor casts each ConnMode to an index and assigns the two series by hand, while ConnectionOpened and ConnectionClosed repeat the cast. The comment there admits that a further mode needs a larger array and its own series, or the methods reach past the end or through a null pointer. The array starts out value-initialized, so enlarging it to three without a third assignment compiles, and slot 2 stays null.

The cause in all three cases is that the file-local helpers stop at single-series families. counter() and gauge() create the family and add one series to it in one expression, so a family with several series has to bypass them and go to the Prometheus builder directly. The optional labels parameter does not help, since it still returns one series, and the constructor's unlabelled calls leave it out.

I therefore split the helpers in two. counterFamily and gaugeFamily register an empty family and return it, and counter and gauge call them and add one unlabelled series. The labels parameter goes away, because a labelled series now comes from a function that knows its family's layout. These helpers are local to the file, so no caller outside is affected.

For the families counted by code, countersByCode adds a counter for each listed value in list order and then one labelled "other", and returns the filled array. Its partner counterFor sits directly below it and does the lookup. For a list of N values, the first returns an array of N + 1 pointers and the second takes an array of exactly that size. Passing an array without room for "other" is then a type error, and the fill order and the search order stand next to each other in the file.

For the modes, kModeLabels holds the two label values in the order of the enum, gaugesByMode makes one gauge for each label, and gaugeFor does the cast that the two connection methods now repeat. Because gaugesByMode returns an array as long as the label list, assigning it to connections_ compiles only when the two lengths match. Three slots with two labels becomes a compile error instead of a null pointer at run time, and so does the reverse.

This does not catch every mistake. If someone appends an enumerator and touches neither the labels nor the array, the build still passes and the cast still goes out of range. A run-time check in gaugeFor would cover that, but it would put an exception or a silent discard into a method that should only follow a pointer, and it would find the mistake later than the compiler could. I prefer to say in the comment on kModeLabels that a further mode needs a label there and a larger array.

I also considered looking the series up by label at each event, since Family::Add could be called again with the same labels. That would need no slots at all, but it would build a label map and take a lock inside the library for every refused upgrade or opened connection. The header promises that each call is a pointer dereference and an atomic add, and the counters may be moved from several threads, so keeping fixed pointers that are set once in the constructor is the better fit.

Some concrete values show that the results stay the same. The refusal list is 400, 403, 429 and 503. Under the present lines, UpgradeRefused(429) gets slot 2 from slotOf and increments the series labelled 429, while UpgradeRefused(500) gets slot 4, which is "other". Under the new lines, counterFor finds 429 at distance 2 and finds no 500, so it uses index 4, where countersByCode has put "other". ProtocolClose(1007) likewise lands in slot 2, and 1000, which is not among the six close codes, lands in slot 6.

The text of a scrape has to stay as it is, since dashboards and alerts probably depend on these names. The family names, help strings, label names and label values are carried over unchanged. The labelled families are also still registered at the same points in the constructor, with the refusals just before the slow-client counter and the closes after it, so any ordering that follows registration is kept. Every labelled series still exists before the first event and therefore shows as 0 from the first scrape.

Lifetime and threading need no new care. The registry owns the families and their series, so the references returned by the new helpers stay valid for as long as the registry does, and the temporary arrays hold only pointers that are copied into the members. The members are still assigned only during construction. Each event still costs one short search, over four or six integers, or one cast for a connection.

A test should pin down what a scrape shows rather than the helpers, which are not reachable from outside. On a fresh Metrics, both modes, every listed status and code, and both "other" series should read 0. After one listed and one unlisted value for refusals and for closes, exactly the matching series and "other" should read 1. Opening a chat connection and a pipe connection and then closing the chat one should leave chat at 0 and pipe at 1. The length mismatch needs no run-time test, because the assignment itself refuses to compile.

@@ -14,6 +14,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "server/ops/process_stats.hpp"
@@ -21,24 +23,72 @@
 namespace server::ops {
 namespace {
 
-// Creates a family with a single series in it and returns that series. The registry owns it, so
-// the reference holds for as long as the registry lives.
-prometheus::Counter& counter(prometheus::Registry& r, const char* name, const char* help,
-                             const prometheus::Labels& labels = {}) {
-  return prometheus::BuildCounter().Name(name).Help(help).Register(r).Add(labels);
-}
-
-prometheus::Gauge& gauge(prometheus::Registry& r, const char* name, const char* help,
-                         const prometheus::Labels& labels = {}) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add(labels);
-}
-
-// The slot of `value` in `known`, or the last one ("other") when it is not there.
-template <std::size_t N>
-std::size_t slotOf(const std::array<int, N>& known, int value) {
-  // A failed search yields end(), hence N, which is the extra last element of the caller's array.
-  // With the refusal statuses, 429 gives slot 2 and 500 gives slot 4, "other".
-  return static_cast<std::size_t>(std::find(known.begin(), known.end(), value) - known.begin());
+// Creates a family without any series yet; the caller adds them. The registry owns the family and
+// its series, so references to either hold for as long as the registry lives.
+prometheus::Family<prometheus::Counter>& counterFamily(prometheus::Registry& r, const char* name,
+                                                       const char* help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(r);
+}
+
+prometheus::Family<prometheus::Gauge>& gaugeFamily(prometheus::Registry& r, const char* name,
+                                                   const char* help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(r);
+}
+
+// Creates a family with a single, unlabelled series in it and returns that series.
+prometheus::Counter& counter(prometheus::Registry& r, const char* name, const char* help) {
+  return counterFamily(r, name, help).Add(prometheus::Labels{});
+}
+
+prometheus::Gauge& gauge(prometheus::Registry& r, const char* name, const char* help) {
+  return gaugeFamily(r, name, help).Add(prometheus::Labels{});
+}
+
+// The `mode` label of each ConnMode, at the index that is the enum's value. A further mode needs
+// its label here and a larger array of gauges in the class; if only one of the two grows, the
+// assignment in the constructor does not compile.
+constexpr std::array kModeLabels{"chat", "pipe"};
+
+// Adds a gauge to `family` for each of `labels` and returns them in the same order, which is the
+// order gaugeFor() counts in.
+template <std::size_t N>
+std::array<prometheus::Gauge*, N> gaugesByMode(prometheus::Family<prometheus::Gauge>& family,
+                                               const std::array<const char*, N>& labels) {
+  std::array<prometheus::Gauge*, N> slots{};
+  for (std::size_t i = 0; i < N; ++i)
+    slots[i] = &family.Add({{"mode", labels[i]}});
+  return slots;
+}
+
+// The gauge of `mode` among those gaugesByMode() returned.
+template <std::size_t N>
+prometheus::Gauge& gaugeFor(const std::array<prometheus::Gauge*, N>& slots, ConnMode mode) {
+  return *slots[static_cast<std::size_t>(mode)];
+}
+
+// Adds a counter to `family` for each value of `known`, in that order, and a last one, "other",
+// for the values not listed. `label` is the name of the label that tells them apart. A value added
+// to the list gets its series and its slot without a change here.
+template <std::size_t N>
+std::array<prometheus::Counter*, N + 1> countersByCode(
+    prometheus::Family<prometheus::Counter>& family, const char* label,
+    const std::array<int, N>& known) {
+  std::array<prometheus::Counter*, N + 1> slots{};
+  for (std::size_t i = 0; i < N; ++i)
+    slots[i] = &family.Add({{label, std::to_string(known[i])}});
+  slots.back() = &family.Add({{label, "other"}});
+  return slots;
+}
+
+// The counter of `value` among those countersByCode() returned for the same `known`, or the last
+// one ("other") when the value is not listed.
+template <std::size_t N>
+prometheus::Counter& counterFor(const std::array<prometheus::Counter*, N + 1>& slots,
+                                const std::array<int, N>& known, int value) {
+  // A failed search yields end(), hence index N, which is the slot of "other". With the refusal
+  // statuses, 429 gives slot 2 and 500 gives slot 4, "other".
+  const auto it = std::find(known.begin(), known.end(), value);
+  return *slots[static_cast<std::size_t>(it - known.begin())];
 }
 
 // Builds a family by hand, outside the registry, holding one unlabelled sample. The value has to
@@ -85,17 +135,8 @@
 // other threads follow them without a lock.
 Metrics::Metrics() : registry_(std::make_unique<prometheus::Registry>()) {
   auto& r = *registry_;
-  // Built without the gauge() helper because two series share this one family, told apart by their
-  // label.
-  auto& conns = prometheus::BuildGauge()
-                    .Name("murmurino_connections")
-                    .Help("Open client connections, by mode.")
-                    .Register(r);
-  // The enum's value is the index, here and in ConnectionOpened and ConnectionClosed. A further
-  // mode needs a larger array and its own series here, or those methods would reach past the end
-  // or through a null pointer.
-  connections_[static_cast<std::size_t>(ConnMode::kChat)] = &conns.Add({{"mode", "chat"}});
-  connections_[static_cast<std::size_t>(ConnMode::kPipe)] = &conns.Add({{"mode", "pipe"}});
+  connections_ = gaugesByMode(
+      gaugeFamily(r, "murmurino_connections", "Open client connections, by mode."), kModeLabels);
   rooms_ = &gauge(r, "murmurino_rooms", "Rooms with at least one member.");
   members_ = &gauge(r, "murmurino_members", "Members of all rooms on this server.");
 
@@ -107,29 +148,17 @@
       &counter(r, "murmurino_bytes_received_total", "Bytes read from client connections.");
   bytes_sent_ = &counter(r, "murmurino_bytes_sent_total", "Bytes written to client connections.");
 
-  auto& refused = prometheus::BuildCounter()
-                      .Name("murmurino_upgrades_refused_total")
-                      .Help("WebSocket upgrades refused, by HTTP status.")
-                      .Register(r);
-  // Fills the slots in the order of kRefusalStatuses, which is the order slotOf() counts in. A
-  // status added to that list gets its series and its slot without a change here.
-  for (std::size_t i = 0; i < kRefusalStatuses.size(); ++i)
-    refused_[i] = &refused.Add({{"status", std::to_string(kRefusalStatuses[i])}});
-  // The last slot, index 4 for four statuses, is the one slotOf() returns for a status not listed.
-  refused_.back() = &refused.Add({{"status", "other"}});
+  refused_ = countersByCode(counterFamily(r, "murmurino_upgrades_refused_total",
+                                          "WebSocket upgrades refused, by HTTP status."),
+                            "status", kRefusalStatuses);
 
   dropped_slow_ = &counter(r, "murmurino_clients_dropped_slow_total",
                            "Clients dropped because they did not read what was sent to them.");
 
-  auto& closes = prometheus::BuildCounter()
-                     .Name("murmurino_protocol_closes_total")
-                     .Help("Connections the server closed for a client's fault, by close code.")
-                     .Register(r);
-  // Same layout as for the refusals: 1007 sits in slot 2, and a code not listed, such as 1000,
-  // lands in slot 6.
-  for (std::size_t i = 0; i < kCloseCodes.size(); ++i)
-    closes_[i] = &closes.Add({{"code", std::to_string(kCloseCodes[i])}});
-  closes_.back() = &closes.Add({{"code", "other"}});
+  closes_ = countersByCode(
+      counterFamily(r, "murmurino_protocol_closes_total",
+                    "Connections the server closed for a client's fault, by close code."),
+      "code", kCloseCodes);
 
   nats_connected_ = &gauge(r, "murmurino_nats_connected", "1 while connected to NATS, else 0.");
   nats_published_ =
@@ -149,12 +178,12 @@
 Metrics::~Metrics() = default;
 
 void Metrics::ConnectionOpened(ConnMode mode) {
-  connections_[static_cast<std::size_t>(mode)]->Increment();
+  gaugeFor(connections_, mode).Increment();
 }
 // Must be called once for each ConnectionOpened, with the same mode; nothing here checks the
 // pairing, and a mismatch would leave both gauges off for good.
 void Metrics::ConnectionClosed(ConnMode mode) {
-  connections_[static_cast<std::size_t>(mode)]->Decrement();
+  gaugeFor(connections_, mode).Decrement();
 }
 // Takes the current total, not a change, and replaces the previous value; SetMembers works the
 // same way.
@@ -180,13 +209,13 @@
   bytes_sent_->Increment(static_cast<double>(n));
 }
 void Metrics::UpgradeRefused(int status) {
-  refused_[slotOf(kRefusalStatuses, status)]->Increment();
+  counterFor(refused_, kRefusalStatuses, status).Increment();
 }
 void Metrics::ClientDroppedSlow() {
   dropped_slow_->Increment();
 }
 void Metrics::ProtocolClose(int code) {
-  closes_[slotOf(kCloseCodes, code)]->Increment();
+  counterFor(closes_, kCloseCodes, code).Increment();
 }
 
 void Metrics::SetNatsConnected(bool connected) {
